The paintable region tests that are about which texels lie inside a mesh mostly read only the counter's total. For the full square and for a replaced or edited mesh, a stamp could paint the wrong texels and the tests would still pass. The non-finite centre check has a similar hole: it stamps a colour that every texel already has, so its result of 0 proves nothing. Please make these tests check what stamps really paint, both the reported number and the texels in the texture, and keep all existing expectations.

The weakness is in what these tests measure. UnitSquareMaskHoldsEveryTexel has the mask in its name, yet its expectations read only counter().Total(). ReplacedMeshIsRasterisedAgain does the same after the mesh swap and after InvalidateMask. A region keeps its inside count apart from the coverage mask that stamps walk, and CoverageMask even has a separate CountInside that promises the same rule as the mask. A correct total therefore does not show that a stamp paints the correct texels.

The mesh swap makes this concrete. At size 32 the square has 1024 inside texels, and the L shape has 768. Suppose that the count noticed the new mesh but the stamp mask did not. The present lines would read 1024, then 768, and pass, because the test never stamps. With a stamp after the swap, the stale mask would change 1024 texels where 768 are expected, and the test would fail as it should.

The same gap exists for the edit in place. InvalidateMask is documented as dropping the cached coverage mask, but after that call the test only checks that the total is 512. If the call refreshed the count and left the old mask alive, a stamp would still cover the whole L, which is 768 texels. Nothing in the present test would notice, although the mask is the very thing the function is named after.

The non-finite case is weaker still, and its own comment admits it. The preceding stamp has already given every texel the brush colour, so a second stamp returns 0 whether the centre is refused or not. Only the log line carries information. A version that logged the message and then painted anyway would pass, because repainting 64 texels in their existing colour changes none of them.

The remedy is to stamp the whole shape and compare the result with the same exact fraction the total is held to. Stamp returns the number of texels whose value changed, so in a colour that no texel has yet, a sphere over the whole shape must return the full inside count. I put this into a small fixture helper, PaintAll, which sets the colour and a radius of 5 and stamps at (0.5, 0.5, 0). The farthest corner of the unit square is about 0.71 from that centre, so the radius is ample.

The returned number is still the region's own report, so I also want evidence from the texture. A second helper, CountTexels, counts the pixels that hold exactly a given colour. If Stamp returned 768 but wrote some other number of texels, the two results would disagree. The helper returns 0 when there is no texture, so a missing texture shows up as a failed expectation and not as a null dereference. It uses std::count, which needs the algorithm header.

I considered constructing a CoverageMask in the test and comparing its insideCount with the total. That would check the rasteriser, but not whether the region rebuilds its own mask after a swap or an InvalidateMask, and that rebuild is where a stale cache would hide. Going through the brush exercises the path that a player's stroke takes, and it needs nothing that the region does not already offer publicly.

For the unit square, every size in the loop gets the stamp. Size 1 must change 1 texel, size 7 must change 49, and size 256 must change 65536. For the wide region the sides change from 8 × 8 to 40 × 10 after it is made, so I also check that the allocated texture is 40 wide and 10 high. Without that, a 400-texel texture of another shape would go unnoticed.

The colours have to differ from stamp to stamp, otherwise the returned number means nothing. In the mesh replacement test I therefore paint red on the square, green after the swap and blue after the edit in place. Each stamp meets only texels of other colours, so the expected results are 1024, 768 and 512. I count only the latest colour in the texture. I leave open what the texels outside the new mesh hold, because that is a separate question from which texels the stamp reaches.

For the non-finite centre I switch the brush to green while the region is entirely red. A stamp that wrongly painted everything would now return 64 and not 0, and the red count would fall from 64 to 0. A 0 alone could also come from a centre that merely misses, so the log check stays. Afterwards the same colour at a finite centre must change all 64 texels, which shows that the brush and the region were able to paint and that the centre made the difference.

The region with the bad index sits right before that and gains from the same helpers. Its stamp used a radius of 2, which already covered the square, so the radius of 5 in PaintAll still expects 64. I also read the total there, since the count has to skip the bad triangle just as the mask does. The notch test already compares every texel, so it only moves to the helper. It additionally asserts that a texture exists before dereferencing it.

All of this stays within the tests, and the existing expectations keep their values. PaintAll leaves its colour and radius on the brush. That suits the non-finite stamp, which relies on the large radius, and in the other tests that use the helper each later stamp goes through it again. The comment at the top of the file should state the new rule as well, so that whoever adds a shape knows to hold the stamp to the same fraction as the total.

@@ -3,9 +3,12 @@
  * and how many texels its counter totals. The first stamp that changes a texel creates the texture
  * from the colour shown so far; a fill or a release drops it again. Refused work returns 0 or
  * false and creates no texture. The totals follow from the mesh in UV space, so for these shapes
- * they are exact fractions of width × height.
+ * they are exact fractions of width × height. A stamp in a new colour with a sphere over the whole
+ * shape must change that same number of texels: the total alone does not show what gets painted.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "PaintTestSupport.h"
 #include "engine/Log.h"
@@ -24,10 +27,28 @@
   // The log capture is static, so a message from an earlier test would satisfy Contains in a later
   // one.
   void SetUp() override { engine::Log::ClearCaptured(); }
+
+  // Stamps a sphere that covers the whole unit square and returns how many texels changed. With a
+  // colour that no texel has yet, that is every texel the region lets a stamp paint. The brush
+  // keeps the colour and the radius.
+  int PaintAll(PaintableMesh& region, engine::Color color) {
+    brush().color = color;
+    brush().radius = 5.0f;
+    return brush().Stamp(region, {0.5f, 0.5f, 0.0f});
+  }
+
+  // The texels of the region's texture that hold exactly this colour; 0 without a texture.
+  static int CountTexels(const PaintableMesh& region, engine::Rgba8 color) {
+    if (!region.HasTexture()) return 0;
+    const auto& pixels = region.texture()->pixels();
+    return static_cast<int>(std::count(pixels.begin(), pixels.end(), color));
+  }
 };
 
 constexpr engine::Rgba8 kWhite{255, 255, 255, 255};
 constexpr engine::Rgba8 kRed{255, 0, 0, 255};
+constexpr engine::Rgba8 kGreen{0, 255, 0, 255};
+constexpr engine::Rgba8 kBlue{0, 0, 255, 255};
 
 TEST_F(PaintableMeshTest, TextureLivesOnlyBetweenFirstStampAndFill) {
   auto& region = MakeRegion(RectMesh(1, 1), 32);
@@ -101,6 +122,9 @@
   for (int size : {1, 7, 64, 256}) {
     auto& region = MakeRegion(RectMesh(1, 1), size);
     EXPECT_EQ(region.counter().Total(), size * size) << size;
+    // The total is kept apart from the mask that stamps use, so the mask is checked by painting.
+    EXPECT_EQ(PaintAll(region, {1, 0, 0}), size * size) << size;
+    EXPECT_EQ(CountTexels(region, kRed), size * size) << size;
   }
   auto& wide = MakeRegion(RectMesh(1, 1), 8);
   // The sides are changed after the region is made and before the first count: 40 × 10 = 400, not
@@ -108,6 +132,11 @@
   wide.textureWidth = 40;
   wide.textureHeight = 10;
   EXPECT_EQ(wide.counter().Total(), 400);
+  EXPECT_EQ(PaintAll(wide, {1, 0, 0}), 400);
+  ASSERT_TRUE(wide.HasTexture());
+  EXPECT_EQ(wide.texture()->width(), 40);
+  EXPECT_EQ(wide.texture()->height(), 10);
+  EXPECT_EQ(CountTexels(wide, kRed), 400);
 }
 
 TEST_F(PaintableMeshTest, NotchOfConcaveRegionIsOutsideAndNeverPainted) {
@@ -115,9 +144,9 @@
   auto& region = MakeRegion(LMesh(), kSize);
   EXPECT_EQ(region.counter().Total(), kSize * kSize * 3 / 4);
 
-  brush().color = {1, 0, 0};
-  brush().radius = 5.0f;  // covers the whole unit square, notch included
-  EXPECT_EQ(brush().Stamp(region, {0.5f, 0.5f, 0.0f}), kSize * kSize * 3 / 4);
+  // The sphere covers the notch as well, so only the mask keeps the paint out of it.
+  EXPECT_EQ(PaintAll(region, {1, 0, 0}), kSize * kSize * 3 / 4);
+  ASSERT_TRUE(region.HasTexture());
   const auto& tex = *region.texture();
   for (int y = 0; y < kSize; ++y)
     for (int x = 0; x < kSize; ++x) {
@@ -148,27 +177,41 @@
   auto broken = RectMesh(1, 1);
   broken->triangles.insert(broken->triangles.end(), {0, 1, 9});
   auto& region = MakeRegion(broken, 8);
-  brush().radius = 2.0f;
-  EXPECT_EQ(brush().Stamp(region, {0.5f, 0.5f, 0.0f}), 64);
+  EXPECT_EQ(PaintAll(region, {1, 0, 0}), 64);
   EXPECT_TRUE(engine::Log::Contains("1 triangles with vertex indices out of range"));
-
-  // The stamp before already gave every texel this colour, so the logged message, not the 0, tells
-  // that the centre was refused.
+  EXPECT_EQ(CountTexels(region, kRed), 64);
+  EXPECT_EQ(region.counter().Total(), 64);
+
+  // No texel has the new colour yet, so painting any of them would show in the result and in the
+  // red count. A centre that misses the region gives 0 as well; the logged message tells that this
+  // one was refused.
+  brush().color = {0, 1, 0};
   EXPECT_EQ(brush().Stamp(region, {NAN, 0.5f, 0.0f}), 0);
   EXPECT_TRUE(engine::Log::Contains("non-finite"));
+  EXPECT_EQ(CountTexels(region, kRed), 64);
+  // At a finite centre the same colour does reach every texel.
+  EXPECT_EQ(PaintAll(region, {0, 1, 0}), 64);
+  EXPECT_EQ(CountTexels(region, kGreen), 64);
 }
 
 TEST_F(PaintableMeshTest, ReplacedMeshIsRasterisedAgain) {
   auto& region = MakeRegion(RectMesh(1, 1), 32);
   EXPECT_EQ(region.counter().Total(), 1024);
+  // Each stamp below uses a new colour, so its result is the number of texels the mask holds.
+  EXPECT_EQ(PaintAll(region, {1, 0, 0}), 1024);
   RendererOf(region).mesh = LMesh();
   EXPECT_EQ(region.counter().Total(), 768);
+  // A mask left over from the square would let this stamp change all 1024.
+  EXPECT_EQ(PaintAll(region, {0, 1, 0}), 768);
+  EXPECT_EQ(CountTexels(region, kGreen), 768);
   // Edited in place: the owner says so.
   RendererOf(region).mesh->triangles.resize(9);  // the bottom strip only
   // The renderer still holds the same mesh object, unlike the swap above, so the new count needs
   // this call. Nine indices are three triangles, half the square: 32 × 16 = 512.
   region.InvalidateMask();
   EXPECT_EQ(region.counter().Total(), 512);
+  EXPECT_EQ(PaintAll(region, {0, 0, 1}), 512);
+  EXPECT_EQ(CountTexels(region, kBlue), 512);
 }
 
 }  // namespace
